Building the colour lookup table for an LCD mode is needlessly expensive. Every one of the 32768 entries evaluates the input curve three times and the output curve three times, although a channel has just 32 possible values and a result is just one of 256 bytes. The classic and profile modes also repeat the same loop structure separately. Building should need far fewer power-function evaluations, with one fill loop serving both kinds of mode. The resulting tables must keep the same bytes, because windows build them on the host and their colours must not shift.

The present build does its maths entry by entry. In `fill_classic`, each pass of the loop calls `std::pow` three times to linearise red, green and blue, and three more times to encode the three mixed results. `fill_profile` has the same shape: three calls with `src.gamma`, a matrix product, and then `srgb_encode` for each row. `srgb_encode` calls `std::pow` for every input above 0.0031308.

With `kLcdTableEntries` at 32768, the classic mode makes 196608 calls to `std::pow`. A profile whose black level lies above 0.0031308 makes the same number. The host window builds a table from its settings and the host benchmark builds one too, so this work is part of setting up a window. It never runs per frame, which makes it a cost worth removing but not one worth risking different colours for.

Most of these calls are repeats. The three inputs are five-bit fields, and all three channels use the same exponent, so the input curve has only 32 distinct results. The present loops recompute those results thousands of times. A small ramp, filled once from gamma and peak, gives each entry its linear values through plain array reads.

The output side is less obvious, because the mixed value can be almost any double. What limits it is the result, which is a byte. Both output curves rise with their input, so each one is fully described by the inputs at which the byte goes up. I therefore store 255 such inputs in `ByteSteps`, and `std::upper_bound` counts how many of them the mixed value has reached. That count is the byte.

I considered tabulating only the input curve. It is the smaller change, but it leaves three power calls per entry, which is half of the present number. I also considered computing the 255 inputs with closed-form inverses of the two curves. That needs a second version of each formula, which has to stay in agreement with the first, and its rounding can place a boundary a hair away from where the forward formula puts it.

Instead, `byte_steps` bisects the forward curve itself, passed through the existing `to_byte`. It keeps one input whose byte is still too low and one whose byte is high enough, and it stops when no double lies between them. The stored value is then the first input for which the present formula gives that byte. The curve stays written in one place, and the rounding rule in `to_byte` stays the only rounding rule.

The search is not free, but it is bounded by the number of bytes rather than the number of entries. A boundary takes roughly fifty to seventy halvings, so a whole curve needs fewer than twenty thousand evaluations, against 98304 for the output side today. The input side drops from 98304 calls to 32. Each entry then pays for nine multiplications and three binary searches over 255 values.

Once both curves are prepared in advance, the two loops differ only in data: a ramp, a 3x3 mix, an output curve and the top of its input range. `fill_table` takes those four things, and `fill_classic` and `fill_profile` only supply them. The classic weights keep their scale of 255, and the division by 255 moves into the classic output curve. The order of the arithmetic therefore matches the present expression, and no rounding changes because weights were divided early.

The range needs care, since the two kinds of mode treat it differently. The profile path clips each converted value to between 0 and 1 before the black lift. The classic path has no clip, and its red row sums to 305 for white. `fill_table` clamps to 0 and `top`, so I pass 1.0 for profiles and 305.0 for classic. The classic rows sum to 305, 270 and 280 and hold no negative weights, so the clamp never alters a classic value.

Zero input with unlit's black level of 0.055 is a good check. Today the clipped value is 0, the lift makes it 0.055, and `srgb_encode` with `to_byte` gives 66. In the new code `lowest` is 66, so the first 66 stored inputs are 0.0 and the next one is positive. `std::upper_bound` counts entries that are less than or equal to the value, so a value of 0 passes exactly 66 of them and the byte is again 66. A negative converted value is clamped to 0 first and gets the same byte.

Classic white covers the other end. Every ramp value is 1, and the red row gives 305. Today that is divided to about 1.196, raised and scaled to about 0.988, and stored as 252. In the new code `highest` is 252, so the stored inputs for 253, 254 and 255 are infinity and can never be reached. The value 305 reaches the other 252 inputs, and the result is 252. Without the infinity case, the search would start from an upper end that does not satisfy its own condition.

The method relies on the curves never falling. The power functions and the black lift satisfy that mathematically, and the junction in `srgb_encode` at 0.0031308 is far too smooth to disturb a byte boundary. A library `std::pow` could in principle wobble in its last bit, but that matters only if a mixed value lands within that last bit of a boundary. I accept that, and a comparison over the whole table would expose it.

The order of the entries must stay as it is, because `lcd_colour_apply` looks pixels up with red in the lowest five bits, then green, then blue. Nesting the loops with blue outermost and red innermost writes the entries in that order, so a running output position is enough. A `static_assert` ties the 32 channel values to `kLcdTableEntries`, so a change to one without the other fails at compile time.

The function signatures that other files use do not change, so the window, presentation and benchmark code need nothing. A test should rebuild the expected bytes directly from the formulas and compare all 32768 entries for unlit, frontlit, backlit and classic, with both targets for the profiles. It should also name the two ends explicitly: 66 for a zero input under unlit, and 252 for red in classic white. Those two cases exercise the zero and infinity entries, where a mistake in the boundary search is most likely.

@@ -2,15 +2,19 @@
  * Builds a colour lookup table for a chosen screen mode and runs RGB888 frames through it. For the
  * profile modes, chromaticities become RGB-to-XYZ matrices, these combine into one
  * source-to-target matrix, and each 15-bit colour is linearised, converted, lifted by the black
- * level and sRGB-encoded. The classic mode has its own fixed mixing formula and skips the
- * matrices. Raw and unknown modes yield no table, which the apply step treats as a plain copy. The
- * costly maths happens while building, so a frame needs only index arithmetic and lookups.
+ * level and sRGB-encoded. The classic mode has its own fixed mixing weights and output curve and
+ * needs no chromaticities. Both kinds share one fill loop. The input curve is tabulated for the 32
+ * values of a channel, and the output curve is reduced to the inputs at which its byte changes, so
+ * filling an entry evaluates no power function. Raw and unknown modes yield no table, which the
+ * apply step treats as a plain copy. The costly maths happens while building, so a frame needs
+ * only index arithmetic and lookups.
  */
 #include "host/lcd_colour.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace velmora {
 
@@ -19,6 +23,14 @@
 // The array index is stored directly as the mode, so the order must follow the kLcd constants, and
 // the loop bound in lcd_colour_mode_parse must follow the length.
 constexpr const char* kModeNames[] = {"raw", "unlit", "frontlit", "backlit", "classic"};
+
+// Each channel of a table index has five bits.
+constexpr size_t kChannelValues = 32;
+static_assert(kChannelValues * kChannelValues * kChannelValues == kLcdTableEntries,
+              "the table must hold every combination of three channel values");
+
+// A byte above 0 needs a boundary; byte 0 is what remains below the first one.
+constexpr int kByteSteps = 255;
 
 // A higher level raises the gamma and so darkens midtones: unlit at 0.7 gives 2.2 + 1.6 * 0.7 =
 // 3.32. The default branch ignores level.
@@ -42,6 +54,18 @@
   return {0.64, 0.33, 0.30, 0.60, 0.15, 0.06, 0.3127, 0.329, 0, 0, 0};
 }
 
+// The linear light of every five-bit channel value. All three channels share one ramp.
+struct ChannelRamp {
+  double linear[kChannelValues];
+};
+
+ChannelRamp channel_ramp(double gamma, double peak) {
+  ChannelRamp ramp;
+  for (size_t v = 0; v < kChannelValues; ++v)
+    ramp.linear[v] = std::min(1.0, std::pow(static_cast<double>(v) / 31.0, gamma) * peak);
+  return ramp;
+}
+
 // Adding 0.5 before truncation rounds to nearest, so 0.5 becomes 128. Clamping first keeps the
 // cast within a byte.
 uint8_t to_byte(double v) {
@@ -49,47 +73,100 @@
   return static_cast<uint8_t>(static_cast<int>(v * 255.0 + 0.5));
 }
 
+// A rising output curve, stored as the smallest input that reaches each byte: first[0] belongs to
+// byte 1 and first[254] to byte 255.
+struct ByteSteps {
+  double first[kByteSteps];
+
+  // The number of boundaries at or below v is the byte itself.
+  uint8_t lookup(double v) const {
+    return static_cast<uint8_t>(std::upper_bound(first, first + kByteSteps, v) - first);
+  }
+};
+
+// Finds the boundaries of curve for inputs from 0 to top. The curve must never fall within that
+// range. Searching the curve itself, rather than inverting it, gives the same bytes as calling
+// to_byte(curve(v)) for each value.
+template <typename Curve>
+ByteSteps byte_steps(const Curve& curve, double top) {
+  ByteSteps steps;
+  const int lowest = to_byte(curve(0.0));
+  const int highest = to_byte(curve(top));
+  for (int byte = 1; byte <= kByteSteps; ++byte) {
+    double& first = steps.first[byte - 1];
+    if (byte <= lowest) {
+      first = 0.0;
+      continue;
+    }
+    if (byte > highest) {
+      first = std::numeric_limits<double>::infinity();
+      continue;
+    }
+    // The curve gives less than byte at below and at least byte at reached. The halving ends when
+    // the two are neighbouring doubles.
+    double below = 0.0;
+    double reached = top;
+    for (;;) {
+      const double mid = below + (reached - below) / 2;
+      if (mid <= below || mid >= reached) break;
+      if (to_byte(curve(mid)) >= byte) {
+        reached = mid;
+      } else {
+        below = mid;
+      }
+    }
+    first = reached;
+  }
+  return steps;
+}
+
 // The sRGB transfer curve, also right for the Display P3 target, which shares it. The straight
 // part near zero avoids the power curve's unbounded slope there.
 double srgb_encode(double x) {
   return x <= 0.0031308 ? 12.92 * x : 1.055 * std::pow(x, 1.0 / 2.4) - 0.055;
 }
 
+// Fills the table in index order, red in the lowest five bits. Each entry is linearised by ramp,
+// mixed by the row-major matrix mix, clipped to 0..top and encoded by curve.
+template <typename Curve>
+void fill_table(uint8_t* table, const ChannelRamp& ramp, const double mix[9], const Curve& curve,
+                double top) {
+  const ByteSteps steps = byte_steps(curve, top);
+  size_t at = 0;
+  for (size_t b = 0; b < kChannelValues; ++b) {
+    for (size_t g = 0; g < kChannelValues; ++g) {
+      for (size_t r = 0; r < kChannelValues; ++r) {
+        const double lin[3] = {ramp.linear[r], ramp.linear[g], ramp.linear[b]};
+        for (int row = 0; row < 3; ++row) {
+          const double sum =
+              mix[row * 3] * lin[0] + mix[row * 3 + 1] * lin[1] + mix[row * 3 + 2] * lin[2];
+          table[at++] = steps.lookup(std::clamp(sum, 0.0, top));
+        }
+      }
+    }
+  }
+}
+
 void fill_classic(uint8_t* table) {
-  for (size_t i = 0; i < kLcdTableEntries; ++i) {
-    const double r = std::pow(static_cast<double>(i & 31) / 31.0, 4.0);
-    const double g = std::pow(static_cast<double>((i >> 5) & 31) / 31.0, 4.0);
-    const double b = std::pow(static_cast<double>((i >> 10) & 31) / 31.0, 4.0);
-    // The weights of a row can sum to more than 255: white gives red 305/255, about 1.196, which
-    // the later power and scale bring to about 0.988, or byte 252.
-    const double out[3] = {(255 * r + 50 * g + 0 * b) / 255, (10 * r + 230 * g + 30 * b) / 255,
-                           (50 * r + 10 * g + 220 * b) / 255};
-    for (int c = 0; c < 3; ++c) {
-      const double v = std::pow(out[c], 0.45454545454545453) * 0.9107142857142857;
-      table[i * 3 + c] = to_byte(v);
-    }
-  }
-}
-
-// Fills the table in index order, red in the lowest five bits. The matrix m must take linear
-// source RGB to linear target RGB.
+  // The weights of a row can sum to more than 255: white gives red 305/255, about 1.196, which
+  // the later power and scale bring to about 0.988, or byte 252. No row sums to more than 305, so
+  // that is the top of the curve's input and nothing is clipped.
+  static const double kMix[9] = {255, 50, 0, 10, 230, 30, 50, 10, 220};
+  const auto curve = [](double sum) {
+    return std::pow(sum / 255, 0.45454545454545453) * 0.9107142857142857;
+  };
+  fill_table(table, channel_ramp(4.0, 1.0), kMix, curve, 305.0);
+}
+
+// The matrix m must take linear source RGB to linear target RGB.
 void fill_profile(uint8_t* table, const LcdProfile& src, const double m[9]) {
-  for (size_t i = 0; i < kLcdTableEntries; ++i) {
-    const unsigned v[3] = {static_cast<unsigned>(i & 31), static_cast<unsigned>((i >> 5) & 31),
-                           static_cast<unsigned>((i >> 10) & 31)};
-    double lin[3];
-    for (int c = 0; c < 3; ++c) lin[c] = std::min(1.0, std::pow(v[c] / 31.0, src.gamma) * src.peak);
-    for (int row = 0; row < 3; ++row) {
-      double c = m[row * 3] * lin[0] + m[row * 3 + 1] * lin[1] + m[row * 3 + 2] * lin[2];
-      // A colour outside the target's gamut can come out negative or above 1, so it is clipped
-      // before the lift.
-      c = std::clamp(c, 0.0, 1.0);
-      // Lifts black while keeping white at 1. With unlit's black of 0.055, a zero input encodes to
-      // byte 66.
-      const double x = src.black + (1.0 - src.black) * c;
-      table[i * 3 + row] = to_byte(srgb_encode(x));
-    }
-  }
+  // Lifts black while keeping white at 1. With unlit's black of 0.055, a zero input encodes to
+  // byte 66.
+  const double black = src.black;
+  const auto curve = [black](double c) { return srgb_encode(black + (1.0 - black) * c); };
+  // A colour outside the target's gamut can come out negative or above 1, so the top of 1 has it
+  // clipped before the lift.
+  fill_table(table, channel_ramp(src.gamma, src.peak), m, curve, 1.0);
 }
 
 }  // namespace
